Sounds with more than two channels lose most of their content in the mixer. It plays the first two channels and drops the others, so the centre, low-frequency and rear parts of a 5.1 sound are never heard. Sounds with three to eight channels, in memory or streamed, should have every channel heard in the stereo output, with the front pair at its present level. The sample's center and lfe levels should turn those two channels down, with levels above 1 counting as 1. Mono and stereo sounds must come out exactly as they do now.

The gap is in `voice_source::Value`. It picks one source channel for each output side: channel 0 for a mono sound, and otherwise the channel whose number equals the side, 0 or 1. Both branches below that, the stream window and the memory PCM, then read exactly that one channel. The stride in the memory branch is `s.pcmChannels`, so a wider frame is stepped over correctly, but nothing from its third channel onwards is ever read.

For a 5.1 sound this is a bad loss, because dialogue usually sits in the centre channel. The sound still starts, plays and ends normally, and it only sounds thin or silent. Nothing signals that content is missing, so the mixer should handle it rather than leave it to whoever prepares the sounds.

I want to fold the extra channels into the two sides at the point where a frame is read. If `Value` returns an already folded left or right value, the code that consumes it still deals with two sides and needs no knowledge of the channel count. The existing balance and volume gains, `gl` and `gr`, then apply to the folded sides just as they do to a stereo sound. Folding after the gains would mean carrying up to eight channels further through the mixer for no benefit.

The sample record also has a `channelLevels` matrix, which looks like an alternative. Its default is the identity, so using it directly would still send only channels 0 and 1 to the two sides. The mixer's header also says that the matrix is kept and not rendered. A small layout table is more honest: it says which place each channel has, and the fold derives the gains from that.

The table follows the usual WAV channel order: front left, front right, centre, low frequency, then the rear or side channels. Four channels are read as front and rear pairs, and five as 5.1 without the low-frequency channel. Seven have a single rear channel between the low-frequency channel and the last pair. I am assuming that the stream decoders deliver the same order, which still has to be checked against the provider. If one used another order, all its channels would still be heard, but some would land on the wrong side or at the wrong level.

For levels, the front pair stays whole, and everything else enters at 0.7071, the customary 3 dB reduction. I considered scaling each side so that its weights add up to 1, which would rule out overshoot. That would make the front pair of every multichannel sound quieter than it is today, and quieter than a stereo sound at the same volume. A loud fold can exceed 16 bits instead, but voices are carried as `s32` and the header names clamping as part of the pass, so that is the same situation as several loud voices together.

`center` and `lfe` already exist on the sample with a default of 1, and with real centre and low-frequency channels they gain an obvious meaning. I multiply the 0.7071 by them. This is also why I keep the low-frequency channel in the fold, although many downmixes discard it: a level that defaults to 1 should not mean silence, and a caller who does not want the channel can set `lfe` to 0. I leave `frontBack` alone, because nothing here establishes which end of its range is the front.

Both levels are capped at 1. `Fixed` allows gains up to 256, and letting `center` reach that on top of an equally large volume could push a value past the `s32` range. With the cap, the largest sum of weights on one side is below 4, so a folded value stays under 131,072 in magnitude. Even a volume gain of 256 then keeps the result well inside `s32`.

Take a 5.1 frame with left 1000, right 2000, centre 10000, low frequency 0, rear left 4000 and rear right 0, at default levels. Today `Value` gives 1000 for the left side and 2000 for the right. In 16.16 the 0.7071 becomes 46341, so the left sum is 1000 × 65536 + 10000 × 46341 + 4000 × 46341, which shifts down to 10899. The right side becomes 9071. With `center` at 0 the same frame gives 3828 and 2000. A frame that holds only a centre value of 12000 is silent today and gives 8485 on both sides afterwards.

Mono and stereo must stay bit-exact, so they do not go through the fold arithmetic at all. `FoldOf` returns a fold with `channels` at 0 for them, and `Value` then makes the same channel choice and the same read as now. A sound with more than eight channels takes that path too and keeps playing its first two, since there is no common layout to guess from.

The gains are computed once, when `RenderVoice` builds its `voice_source`, and not for each frame. A level changed between two passes therefore takes effect in the next one, as `s.volume` and `leftRight` do. The fold relies on `s.pcmChannels` for streams as well. The present mono test already relies on it in the same way, so it probably matches the stream's own channel count, but I should confirm that where a stream is opened. If it were larger, the loop would read past the frame.

A test should mix a six-channel sound at the output rate with distinct values per channel and check the folded sides exactly, including the 10899 and 9071 above. It should repeat this with `center` and `lfe` at 0 and at 2, where 2 must equal 1. One case for each other count from three to eight would pin the layout table, ideally with a single non-zero channel at a time. A stereo and a mono case should confirm unchanged output, and one streamed multichannel sound should match its in-memory counterpart.

@@ -16,6 +16,31 @@
 // Loop turns taken by the mixer (many taken at once count as one).
 u64 s_LoopTurns = 0;
 
+// Where a channel of a sound belongs around the listener.
+enum speaker_place : u8 {
+    PLACE_LEFT,
+    PLACE_RIGHT,
+    PLACE_CENTER,
+    PLACE_LOW,
+    PLACE_REAR,
+    PLACE_REAR_LEFT,
+    PLACE_REAR_RIGHT,
+};
+
+// The channel orders of sounds with three to eight channels, as in WAV files.
+constexpr speaker_place s_Layouts[][SDR_SPEAKERS] = {
+    {PLACE_LEFT, PLACE_RIGHT, PLACE_CENTER},
+    {PLACE_LEFT, PLACE_RIGHT, PLACE_REAR_LEFT, PLACE_REAR_RIGHT},
+    {PLACE_LEFT, PLACE_RIGHT, PLACE_CENTER, PLACE_REAR_LEFT, PLACE_REAR_RIGHT},
+    {PLACE_LEFT, PLACE_RIGHT, PLACE_CENTER, PLACE_LOW, PLACE_REAR_LEFT, PLACE_REAR_RIGHT},
+    {PLACE_LEFT, PLACE_RIGHT, PLACE_CENTER, PLACE_LOW, PLACE_REAR, PLACE_REAR_LEFT, PLACE_REAR_RIGHT},
+    {PLACE_LEFT, PLACE_RIGHT, PLACE_CENTER, PLACE_LOW, PLACE_REAR_LEFT, PLACE_REAR_RIGHT, PLACE_REAR_LEFT,
+     PLACE_REAR_RIGHT},
+};
+
+// Level at which channels other than the front pair join a side (-3 dB).
+constexpr f32 FOLD_LEVEL = 0.70710678f;
+
 s32 Read16(const u8* p) { return s16(u16(p[0] | p[1] << 8)); }
 
 // A gain in 16.16 fixed point; negative and NaN gains are silence.
@@ -24,9 +49,39 @@
     return std::llround(std::min(gain, 256.0f) * 65536.0f);
 }
 
+// How the channels of a sound with more than two add up to stereo.
+struct stereo_fold {
+    u32 channels = 0;                 // 0: no fold, the channels are read as they are
+    s64 gains[SDR_SPEAKERS][2] = {};  // 16.16: what each channel gives to left and right
+};
+
+// The fold of the sample's sound. Mono and stereo need none; a sound with
+// more channels than there are layouts for plays its first two.
+stereo_fold FoldOf(const SDR_SAMPLE& s) {
+    stereo_fold fold;
+    if (s.pcmChannels < 3 || s.pcmChannels > u32(SDR_SPEAKERS)) return fold;
+    fold.channels = s.pcmChannels;
+    const speaker_place* layout = s_Layouts[s.pcmChannels - 3];
+    for (u32 ch = 0; ch < fold.channels; ++ch) {
+        s64* to = fold.gains[ch];
+        switch (layout[ch]) {
+            case PLACE_LEFT: to[0] = Fixed(1.0f); break;
+            case PLACE_RIGHT: to[1] = Fixed(1.0f); break;
+            // Levels above whole count as whole, so that a fold stays small.
+            case PLACE_CENTER: to[0] = to[1] = Fixed(FOLD_LEVEL * std::min(s.center, 1.0f)); break;
+            case PLACE_LOW: to[0] = to[1] = Fixed(FOLD_LEVEL * std::min(s.lfe, 1.0f)); break;
+            case PLACE_REAR: to[0] = to[1] = Fixed(FOLD_LEVEL); break;
+            case PLACE_REAR_LEFT: to[0] = Fixed(FOLD_LEVEL); break;
+            case PLACE_REAR_RIGHT: to[1] = Fixed(FOLD_LEVEL); break;
+        }
+    }
+    return fold;
+}
+
 // Where a voice reads its frames: memory PCM, or a stream's window.
 struct voice_source {
     SDR_SAMPLE& s;
+    const stereo_fold fold;
     u32 frameBytes() const { return s.pcmChannels * 2; }
 
     // Loop end in frames: -1 (or past the sound) is the sound's end, which a
@@ -55,16 +110,23 @@
         if (s.stream) return SDR_stream_has(*s.stream, at + 1);
         return at + 1 < s.pcmFrames;
     }
-    s32 Value(u64 at, u32 c) const {
-        const u32 ch = s.pcmChannels == 1 ? 0 : c;
+    // Channel ch of frame at, as the sound has it.
+    s32 Channel(u64 at, u32 ch) const {
         if (s.stream) return SDR_stream_frame(*s.stream, at)[ch];
         return Read16(s.pcm + (size_t(at) * s.pcmChannels + ch) * 2);
     }
+    // What frame at gives to the left (c 0) or right (c 1) side.
+    s32 Value(u64 at, u32 c) const {
+        if (fold.channels == 0) return Channel(at, s.pcmChannels == 1 ? 0 : c);
+        s64 sum = 0;
+        for (u32 ch = 0; ch < fold.channels; ++ch) sum += Channel(at, ch) * fold.gains[ch][c];
+        return s32(sum >> 16);
+    }
 };
 
 // Renders the voice into out (stereo, zeroed); false when it ended.
 bool RenderVoice(SDR_SAMPLE& s, s32* out, u32 frames) {
-    voice_source src{s};
+    voice_source src{s, FoldOf(s)};
     // Linear balance: centred is full level on both sides.
     const f32 lr = std::clamp(s.leftRight, 0.0f, 1.0f);
     const s64 gl = Fixed(s.volume * s.left * std::min(1.0f, 2.0f * (1.0f - lr)));
